The state of the current program argument is spread over four file-level variables, and the device's read flag mirrors one of them. Init, NextArg and the reset procedure each have to update these in step, and Init even depends on the order. After a restart with an empty argument vector, the stored length can still describe the previous item. Text reads also run a look and a skip for each character they deliver.

Please keep the current item's state in one consistent place and deliver text in blocks. Characters, counts, results and the "No More Program Args" exception must stay as they are.

The current item lives in `itemBuffer`, `itemLength`, `itemPosition` and `noMore`, and `device.readFlag` repeats the opposite of `noMore`. These five values describe one thing, namely whether there is an item, what its text is and how far it has been read. Nothing in the code ties them together, so each function that changes the item has to leave all of them in agreement.

The duplication is easy to see. `Init` and `ArgResetProc` both set `lineSource.position` to 0, compute `noMore` from `lineSource.length`, call `GetNxtArg` and then copy `!noMore` into the read flag. `NextArg` does the last two of these steps. A function that called `GetNxtArg` and forgot the copy would leave `IsArgPresent` and the channel disagreeing about whether an item is current.

There is also an ordering rule that needs a comment in `Init`. `GetNxtArg` returns early while `noMore` is true, so `noMore` has to be set before the call, or no item is loaded. That rule exists only because `noMore` serves both as an input to `GetNxtArg` and as its outcome. The comparison of `lineSource.position` with `lineSource.length` already tells whether an element is left.

The early return has a second effect. Suppose `Init` runs with the single element abc and then runs again with an empty vector. On the second run `noMore` becomes true, and `GetNxtArg` clears `itemBuffer` and returns at once. `itemLength` is still 3, although the text is now empty. The look and the skip are correct here only because they test `readFlag` first.

I want one record, `CurrentItem`, with the members `present`, `text` and `position`. The length needs no variable, because `text` knows its own size. `GetNxtArg` begins by assigning a fresh `CurrentItem{}`, so every path through it leaves a consistent record. In the example above, the second `Init` leaves `present` false, `text` empty and `position` 0.

`GetNxtArg` then loads an element only if `lineSource.position` is below `lineSource.length`. At the end of the line it does not advance the position, so further calls keep finding nothing until `Init` or a reset moves the position back to 0. This gives the lasting end that `noMore` provides today, without a flag that has to be set beforehand.

I also pass the device to `GetNxtArg` and let it set `readFlag` as its last step, so that callers no longer do this themselves. The parameter matters because `ArgResetProc` sets the flag of the device it receives, while `Init` and `NextArg` use the file's own `device`. A small helper, `GetFirstArg`, sets the position to 0 and calls `GetNxtArg`, which is all that `Init` and the reset need to share.

I considered dropping `present` and having `IsArgPresent` return `device.readFlag`. That would tie the answer to one particular device record, whereas today it comes from the item state. I also considered treating an empty `text` as the sign that no item is current. `QuoteItem` quotes even an empty element, so this would work, but it would rest on a detail of another module. An explicit member is clearer.

The second part is the text read. `ArgTextReadProc` looks once, and then for each character it stores it and calls `ArgSkipLookProc`, which means a skip and another look. The item is already a contiguous string in memory, so the loop does in many steps what one bounded copy can do. A helper, `UnreadText`, returns a view of the text from `position` onwards, or an empty view if the device's read flag is false. The look, the skip and the text read can all use it.

The delicate point is the result that the loop leaves in the device. Its last look sets `dev.result` to `AllRight` if text remains after the delivered characters, and to `EndOfInput` otherwise. The block version has to state this directly, by comparing `count` with the size of the unread view taken before the copy. `ChanReadText` returns the device's result when the count is 0, so a mistake here would reach callers.

Take the item abc and a `max` of 2. Today the first call stores a and b, and its last look finds c, so the count is 2 and the result is `AllRight`. The second call stores c and its last look finds the end, so the count is 1 and the result is `EndOfInput`. With the block copy, the first call sees three unread characters, copies 2 and moves `position` to 2; since 2 is less than 3, the result is `AllRight`. The second call sees one character and copies it, and since 1 is not less than 1, the result is `EndOfInput`. A third call delivers nothing with `EndOfInput` in both versions.

Two boundary cases need the same care. With a `max` of 0 and text left, the loop body never runs today, and the first look leaves `AllRight` with a count of 0. The new comparison gives the same, because 0 is less than the unread size. Without a current item the view is empty, so the count is 0, the result is `EndOfInput` and nothing is thrown, which is also what happens now.

Skipping keeps its contract. `ArgSkipProc` sets `EndOfInput` first, throws the `DeviceException` with `NotAvailable` if the read flag is false, and otherwise moves one character if any is left. Only the test for remaining text and the counter change. `ArgLookProc` still yields a NUL with `EndOfInput` at the end of an item and does not advance. The program's argument support reads each item in pieces through `ChanReadText` until the result is no longer `AllRight` and then calls `NextArg`, and this keeps working because counts and results are unchanged.

Tests should pin down the three reads of abc with a `max` of 2, including the device's result after each call, and the read with a `max` of 0 both with text left and at the end of the item. A further case should run `Init` with one element and again with none, and expect no current item, an empty read and the exception on a skip. It is also worth resetting after the last item and checking that the first one is readable from its first character. The comment at the top of the file that speaks of reading character by character also has to change, since it no longer describes the text read.

@@ -2,7 +2,7 @@
  * Presents the program's arguments one item at a time as a readable channel. Init copies the
  * argument vector into the line source, and GetNxtArg turns the next element into the quoted text
  * of the current item. The Chan functions go through the device's procedure table to the Arg
- * procedures, which read that text character by character. Reading stops at the end of an item;
+ * procedures, which take characters from its unread part. Reading stops at the end of an item;
  * only NextArg moves on to the next one, and a reset returns to the first. All channels share this
  * one set of variables.
  */
@@ -20,10 +20,15 @@
 constexpr std::string_view ChannelName = "ProgramArguments";
 
 LineSource lineSource;
-std::string itemBuffer; // The current item's text; it holds the whole item, however long.
-uint32_t itemLength = 0;
-uint32_t itemPosition = 0;
-bool noMore = true;
+
+// The item the channel reads. When no item is current, `text` is empty and `position` is 0.
+struct CurrentItem {
+    bool present = false;
+    std::string text;    // The whole item, however long.
+    size_t position = 0; // Index of the next character to read; at most the size of `text`.
+};
+
+CurrentItem currentItem;
 
 Device device{
     &lineSource,
@@ -31,23 +36,31 @@
     ReadResult::EndOfInput,
     {ArgLookProc, ArgSkipProc, ArgSkipLookProc, ArgTextReadProc, ArgResetProc, ArgGetNameProc}};
 
-// Makes the next element of the line the current item. Elements that the template
-// parser would not read back unchanged are quoted.
-void GetNxtArg() {
-    if (noMore) {
-        itemBuffer.clear();
-        return;
-    }
-    // Running out of elements sets `noMore`, which then holds until Init or a reset.
-    if (lineSource.position >= lineSource.length) {
-        itemBuffer.clear();
-        noMore = true;
-    } else {
-        itemBuffer = platform::QuoteItem(lineSource.elements[lineSource.position]);
+// Makes the next element of the line the current item and sets the device's read flag to match.
+// Elements that the template parser would not read back unchanged are quoted.
+void GetNxtArg(Device& dev) {
+    currentItem = CurrentItem{};
+    // At the end of the line the source's position stays where it is, so no item becomes current
+    // again until Init or a reset.
+    if (lineSource.position < lineSource.length) {
+        currentItem.text = platform::QuoteItem(lineSource.elements[lineSource.position]);
+        currentItem.present = true;
         ++lineSource.position;
     }
-    itemLength = static_cast<uint32_t>(itemBuffer.size());
-    itemPosition = 0;
+    dev.readFlag = currentItem.present;
+}
+
+// Goes back to the first element of the line and makes it the current item.
+void GetFirstArg(Device& dev) {
+    lineSource.position = 0;
+    GetNxtArg(dev);
+}
+
+// The part of the current item that has not been read yet. It is empty at the end of the item and
+// when the device has no item to read.
+std::string_view UnreadText(const Device& dev) {
+    if (!dev.readFlag) return {};
+    return std::string_view(currentItem.text).substr(currentItem.position);
 }
 
 } // namespace
@@ -58,13 +71,8 @@
         lineSource.elements.emplace_back(element != nullptr ? element : "");
     }
     lineSource.length = static_cast<uint32_t>(lineSource.elements.size());
-    lineSource.position = 0;
-    // This must be set before GetNxtArg, which returns without loading an item while `noMore` is
-    // true.
-    noMore = lineSource.length == 0;
-    GetNxtArg();
     device.data = &lineSource;
-    device.readFlag = !noMore;
+    GetFirstArg(device);
 }
 
 void Term() {}
@@ -74,24 +82,20 @@
 }
 
 bool IsArgPresent() {
-    return !noMore;
+    return currentItem.present;
 }
 
 // Any unread text of the current item is dropped.
 void NextArg() {
-    GetNxtArg();
-    device.readFlag = !noMore;
+    GetNxtArg(device);
 }
 
 // Does not advance, so repeated looks give the same character. The result, not a NUL in `ch`,
 // tells that the item has ended.
 void ArgLookProc(Device& dev, char& ch, ReadResult& result) {
-    ch = '\0';
-    result = ReadResult::EndOfInput;
-    if (dev.readFlag && itemPosition < itemLength) {
-        ch = itemBuffer[itemPosition];
-        result = ReadResult::AllRight;
-    }
+    const std::string_view unread = UnreadText(dev);
+    ch = unread.empty() ? '\0' : unread.front();
+    result = unread.empty() ? ReadResult::EndOfInput : ReadResult::AllRight;
     dev.result = result;
 }
 
@@ -101,8 +105,8 @@
     if (!dev.readFlag) {
         throw DeviceException(DeviceError::NotAvailable, "No More Program Args");
     }
-    if (itemPosition < itemLength) {
-        ++itemPosition;
+    if (!UnreadText(dev).empty()) {
+        ++currentItem.position;
         dev.result = ReadResult::AllRight;
     }
 }
@@ -113,26 +117,20 @@
 }
 
 void ArgTextReadProc(Device& dev, char* dest, uint32_t max, uint32_t& count) {
-    count = 0;
-    char ch = '\0';
-    ReadResult result = ReadResult::EndOfInput;
-    ArgLookProc(dev, ch, result);
-    // Each stored character is skipped at once, so the next call continues after it. With the item
-    // abc and `max` 2, the calls deliver "ab", then "c", then nothing. Without a current item the
-    // first look ends the loop before a skip could throw.
-    while (count < max && result == ReadResult::AllRight) {
-        dest[count] = ch;
-        ++count;
-        ArgSkipLookProc(dev, ch, result);
-    }
+    const std::string_view unread = UnreadText(dev);
+    count = static_cast<uint32_t>(std::min<size_t>(unread.size(), max));
+    std::copy_n(unread.begin(), count, dest);
+    // The next call continues after the copied text. With the item abc and `max` 2, the calls
+    // deliver "ab", then "c", then nothing. Without a current item nothing is copied and, unlike a
+    // skip, the read does not throw.
+    currentItem.position += count;
+    // The result tells whether text is left after this read, not whether this read delivered any.
+    dev.result = count < unread.size() ? ReadResult::AllRight : ReadResult::EndOfInput;
 }
 
 // Replays the elements stored by Init; the argument vector is not read again.
 void ArgResetProc(Device& dev) {
-    lineSource.position = 0;
-    noMore = lineSource.length == 0;
-    GetNxtArg();
-    dev.readFlag = !noMore;
+    GetFirstArg(dev);
 }
 
 void ArgGetNameProc(Device&, std::span<char> name) {
